Looking up the account for a download's URL misses accounts whose name spells the same site slightly differently. A name entered without the closing slash is not found, and neither is one that writes out the scheme's default port when the URL omits it, or the reverse. The stored user name and password then go unused although they belong to that site. For http, https and ftp, the URL lookup should treat the default port as optional. It should also accept a name without the closing slash. The exact site must still win, and lookup by account name must stay as strict as it is.

FindAccountForUrl is a single call: it passes SiteOfUrl(url) to FindAccount, which searches the map for the lower-cased text. So the lookup by URL forgives letter case and nothing else. The comment above it admits part of this: an account is found only if its name has the form SiteOfUrl gives, closing slash included. An account name is text that somebody entered, so a small difference in spelling is enough to miss the account.

Two differences matter because they do not change which site is meant. One is the closing slash, which SiteOfUrl always supplies and a typed name may lack. The other is the default port: http on port 80, https on 443 and ftp on 21 are the same site whether or not the port is written. A URL copied from a page may carry the port while the account does not, or the other way round.

Take an account named "http://host/" and the URL "http://host:80/dir/file". SiteOfUrl keeps everything up to the third slash, which is "http://host:80/". Today that is the only key searched, so the result is 0 and out is untouched. With the change the keys are "http://host:80/", "http://host:80", "http://host/" and "http://host", in that order, and the third one finds the account. In the same way, an account named "https://host" is missed today for the URL "https://host/a", because only "https://host/" is searched. It becomes the second key tried.

I could make the map key itself canonical, so that all spellings fall on one entry, but that reaches too far. Two accounts stored as "http://host/" and "http://host:80/" would collapse into one on loading, and the next save would probably lose the other. I could also put the tolerance into FindAccount. However, the account rules use FindAccount to decide whether a name already exists, also when an account is moved to a new name. Renaming "http://host/" to "http://host:80/" would then probably be refused, because the account would find itself. FindAccount therefore stays strict, and I say so in a comment above it.

Changing what SiteOfUrl returns is no better. The network task code calls it too, and accounts already stored with an explicit port would stop matching the shortened site. Trying several keys inside FindAccountForUrl leaves the stored names and the other callers alone.

The order of the keys decides what happens when several accounts fit. The exact site comes first, so any URL that finds an account today still gets the same one. Next comes the same text without its slash, and only then the two forms with the other port spelling. An account that names the port as the URL does therefore beats one that does not.

The port helper has to be conservative. It works on the lower-cased site without its closing slash and looks for the first colon after the scheme. For a bracketed IPv6 address it starts at the closing bracket, so that the colons inside the address are not taken for a port. If there is no colon, it adds the default port. If the text from the colon on is exactly the default port, it removes it. Anything else gives an empty result: "http://host:8080/" yields only itself and "http://host:8080", never the account of port 80. A user name and password written into the URL also contain a colon, and the text after it is not the bare port, so such a URL gains no other port spelling. A scheme outside the table gains only the form without the slash. An empty URL makes the site "/", and without a guard its slashless form would be the empty string, so that case keeps the single key.

Locking needs some care. Calling FindAccount once per key would work, but each call takes the mutex separately. Another thread could then rename an account from a spelling not yet tried to one already tried, and the lookup would miss an account that was in the table all along. I build the keys first, then hold the lock once and search accounts_ directly. FindAccount cannot be called under that lock, because it would lock the same std::mutex again, so the comment about locking has to be rewritten.

One limit is worth stating. The downloading job passes its site straight to FindAccount, so it keeps the strict match until it is switched to FindAccountForUrl. That is a separate decision for the engine. No declaration changes, and saved data is not touched.

Tests should pin down both directions of the port for each of the three schemes, a name without the slash, and a name that lacks both slash and port. They should also check that port 8080 does not find the account without a port, and that the exact spelling wins when both "http://host/" and "http://host:80/" exist. A bracketed IPv6 host with and without the port deserves a case. Finally, FindAccount with "http://host:80/" must still return 0 when only "http://host/" is entered.

@@ -3,11 +3,14 @@
  * values numbered from 0. The map key is the lower-cased account name, while the account itself
  * keeps the name as entered. The load and save functions without arguments open the registry keys
  * and read the cipher key, then call the overloads that do the work. The map is used only under
- * the mutex and results are copied out, so callers hold no reference into the table.
+ * the mutex and results are copied out, so callers hold no reference into the table. The lookup by
+ * URL also accepts account names that spell the same site without the closing slash or with the
+ * scheme's default port written or left out differently.
  */
 #include "protocols/SiteAccounts.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/settings/Cipher.h"
 #include "app/settings/SettingsKey.h"
@@ -21,6 +24,43 @@
 constexpr char kAccountName[] = "Accountname";
 constexpr char kUserName[] = "Username";
 constexpr char kPassword[] = "Password";
+
+struct SchemePort {
+  std::string_view prefix;
+  std::string_view port;
+};
+
+constexpr SchemePort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}, {"ftp://", ":21"}};
+
+// The site (lower case, no closing slash) with its scheme's default port removed if it is written,
+// or added if no port is written. Empty for another port or a scheme that is not in the table.
+std::string OtherPortSpelling(const std::string& site) {
+  for (const SchemePort& scheme : kDefaultPorts) {
+    if (!site.starts_with(scheme.prefix)) continue;
+    const size_t hostStart = scheme.prefix.size();
+    if (site.size() == hostStart) return "";
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const size_t bracket = site.rfind(']');
+    const size_t colon = site.find(':', bracket == std::string::npos ? hostStart : bracket);
+    if (colon == std::string::npos) return site + std::string(scheme.port);
+    return site.substr(colon) == scheme.port ? site.substr(0, colon) : "";
+  }
+  return "";
+}
+
+// The map keys that may hold the account of a site as SiteOfUrl gives it, the exact one first.
+std::vector<std::string> KeysOfSite(const std::string& site) {
+  const std::string key = ToLower(site);
+  const std::string bare = key.substr(0, key.size() - 1);  // without the closing slash
+  if (bare.empty()) return {key};
+  std::vector<std::string> keys = {key, bare};
+  const std::string other = OtherPortSpelling(bare);
+  if (!other.empty()) {
+    keys.push_back(other + "/");
+    keys.push_back(other);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -45,6 +85,8 @@
   accounts_[ToLower(account.accountName)] = account;
 }
 
+// Forgives letter case only: callers also use it to learn whether a name is taken, and two
+// spellings of one site are two names. FindAccountForUrl tries the other spellings.
 int CSiteAccounts::FindAccount(const std::string& name, SiteAccount& out) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = accounts_.find(ToLower(name));
@@ -53,11 +95,19 @@
   return 1;
 }
 
-// Takes no lock, because FindAccount locks the mutex and a std::mutex must not be locked twice by
-// one thread. An account is found this way only if its name has the form SiteOfUrl gives, closing
-// slash included.
+// Tries all spellings under one lock, so that an account renamed meanwhile from one to another is
+// not missed. Searches the map itself, because FindAccount locks the mutex and a std::mutex must
+// not be locked twice by one thread.
 int CSiteAccounts::FindAccountForUrl(const std::string& url, SiteAccount& out) {
-  return FindAccount(SiteOfUrl(url), out);
+  const std::vector<std::string> keys = KeysOfSite(SiteOfUrl(url));
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& key : keys) {
+    auto it = accounts_.find(key);
+    if (it == accounts_.end()) continue;
+    out = it->second;
+    return 1;
+  }
+  return 0;
 }
 
 int CSiteAccounts::RemoveAccount(const std::string& name) {
